The kill icon tests follow the head-shot tints through a single slide of the full row, at the seventh kill. Nothing checks the tints on later kills, a head shot that joins an already full row, or head shots side by side. Please cover a longer streak, so that a row that stops showing the right colours after the seventh kill gets noticed.

The present colour test sends head shots as kills 2 and 6, checks the row after the sixth kill, sends a plain seventh and checks that the two tints have moved from icons 1 and 5 to icons 0 and 4. Then it ends. That pins down exactly one shift. If the HUD moved the colours on the seventh kill and on no later one, this test would still pass. It also never sends a head shot into a full row, and its two head shots are four icons apart, so neighbouring yellow icons are never checked.

The rule behind the existing expectations is simple: the row shows the last six kills in order, and each icon has the tint of its own kill. I can state that rule directly in a new case. A list of hit kinds is sent one by one, and after each `SetFrag` every icon in use is compared with the kind of the kill it stands for. I prefer this to more hand-written tables like `sixth` and `seventh`, because nine more kills would need nine more tables. I also keep the existing case as it is in substance, since its literal tables are an independent check on the computed expectation.

The sequence is 3, 0, 3, 3, 0, 0, 3, 0, 3 and then six plain kills. After the seventh kill, at index 6, the row starts at index 1, so the icons should read plain, yellow, yellow, plain, plain, yellow. After the ninth, at index 8, it starts at index 3 and should read yellow, plain, plain, yellow, plain, yellow. At the last kill, index 14, the row starts at index 9 and no icon should be yellow. By contrast, the present test stops at true, false, false, false, true, false for its seventh kill. With a shift that happened only at the seventh kill, the new case would fail at the eighth, where icon 0 should be yellow but would still be plain.

The boundary needs care. Up to index 5 the row starts at the first kill, and before index 5 it is only partly filled, so I compare just the icons that have a kill. From index 6 the start is the current index minus 5. The check comes straight after `SetFrag`, as the seventh-kill check already does, because the colours shift within that call. Only afterwards does the clock run 1.25 s, the same pause the existing helper uses so that the next kill joins a visible row.

Both cases need the blue-channel test for yellow, which is currently a lambda local to one of them. I move it into the fixture next to `Tint`, together with its comment, so the threshold of 0.1 stays in one place. The existing assertions keep their expected values and messages. The HUD itself does not change; the new expectations extend the slide that the seventh kill already shows, and that later kills follow the same rule is my inference from it.

@@ -20,6 +20,9 @@
     float X(int i) const { return hud->rtKISmallFrag[i]->anchoredPosition.x; }
     bool Shown(int i) const { return hud->goKISmallFrag[i]->activeSelf(); }
     Color Tint(int i) const { return hud->goKISmallFrag[i]->GetComponent<engine::Image>()->color; }
+    // Yellow has a blue of 4/255, about 0.016. Reading blue alone keeps the check independent of a
+    // faded alpha.
+    bool Yellow(int i) const { return Tint(i).b < 0.1f; }
     float Scale(int i) const { return hud->rtKISmallFrag[i]->localScale().x; }
     // Kills one after another, each after the previous one's row has slid.
     void Kills(int n, int headAt = -1) {
@@ -107,17 +110,30 @@
     Kills(5, 1);
     HUD::SetFrag(3);
     Run(1.25f);
-    // Yellow has a blue of 4/255, about 0.016. Reading blue alone keeps the check independent of a
-    // faded alpha.
-    auto yellow = [this](int i) { return Tint(i).b < 0.1f; };
     const std::vector<bool> sixth{false, true, false, false, false, true};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(yellow(i), sixth[i]) << "sixth kill, icon " << i << " keeps its own";
+        EXPECT_EQ(Yellow(i), sixth[i]) << "sixth kill, icon " << i << " keeps its own";
     HUD::SetFrag(0);  // the seventh
     // The head shots move from icons 1 and 5 to 0 and 4, and the new plain kill takes icon 5. No
     // time is run first, because the colours shift within SetFrag itself.
     const std::vector<bool> seventh{true, false, false, false, true, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(yellow(i), seventh[i]) << "seventh kill, icon " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Yellow(i), seventh[i]) << "seventh kill, icon " << i;
+}
+
+TEST_F(KillIcon, ALongRowShowsTheTintsOfTheLastSixKills) {
+    // Head shots at the start, side by side, and among the kills that join a full row. The six
+    // plain kills at the end push the last head shot out.
+    const std::vector<int> kinds{3, 0, 3, 3, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0};
+    for (int last = 0; last < static_cast<int>(kinds.size()); ++last) {
+        SCOPED_TRACE(last);
+        HUD::SetFrag(kinds[last]);
+        // The kill that icon 0 stands for, zero-based: with kill 8 the row holds kills 3 to 8.
+        const int first = last < 6 ? 0 : last - 5;
+        for (int i = 0; first + i <= last; ++i)
+            EXPECT_EQ(Yellow(i), kinds[first + i] == 3) << "icon " << i;
+        // As in Kills, the next kill joins a row that is still visible.
+        Run(1.25f);
+    }
 }
 
 TEST_F(KillIcon, ANewKillCancelsThePendingStepsAndClearFragKeepsTheCount) {
